The typed path tests repeat themselves in ways that make them harder to read and extend. The home directory test mixes its three checks with saving HOME, switching it and restoring it at the end, so anyone adding a case has to keep that bookkeeping right by hand. The table test spells out the "no other reading" condition and the failure label once per check, and writes its placeholder text twice. Please tidy both so that the expectations stand out and HOME is back as it was after each reading. What is checked must stay the same, and a failure must still name the typed input.

The home directory test has a small subject: what HomeDirectory returns when HOME is set, unset or empty. Around that subject sits a lot of environment handling. The test saves the old value, copies it, calls setenv or unsetenv before each check, and finishes with an if/else that either sets HOME again or unsets it. The three facts being tested are scattered among those calls.

The if/else at the end repeats a choice that the body already makes by hand. HOME is either given a value or removed, and a null pointer from getenv already distinguishes the two. The variable saved carries a second burden: the comment has to warn that after the first setenv it only tells whether HOME existed, because the memory it points to may no longer be valid. A pointer that may be compared but not read is easy to misuse later.

I put the set-or-unset choice in one function, SetHome, where null means unset. On top of it, HomeDirectoryWith takes the wanted HOME, saves the current one, switches, asks HomeDirectory, switches back and returns the answer as a std::string. Each check in the test then becomes one call with the value it is about, and the final if/else goes away because every call has already restored HOME.

The alternative I considered is a guard object that saves HOME in its constructor and restores it in its destructor. That would remove the block at the end, but the test body would still alternate between setenv or unsetenv and the checks, which is the larger part of the noise. A function that returns the answer fits better, since the test wants nothing from the environment except that answer. If HomeDirectory threw, HOME would stay switched, but the present lines have the same property, as their restoring code is also plain statements at the end.

Lifetimes need care in the helper. The pointer from getenv can become invalid when HOME changes, so the old value is copied before SetHome runs, and a separate bool records whether it existed. The bool matters because an empty HOME and a missing HOME both give an empty saved string, yet they must be restored differently. The header also says that the result of HomeDirectory is valid only until the environment or the account database is read again, so that result is copied before HOME is put back.

Take a process that starts with HOME equal to /home/me. Under the present lines, HOME becomes /somewhere/else, then is unset, then is empty, and returns to /home/me only in the last block. Under the new lines, HomeDirectoryWith("/somewhere/else") returns /somewhere/else and HOME is /home/me again before the comparison runs. The calls with nullptr and with an empty string behave the same way. If HOME is missing at the start, was_set is false, so SetHome receives null and unsets it again after each call. The values compared are the same as today, because HomeDirectory still sees the same three states in the same order.

The table test has a milder form of the same problem. Both expectations test test.want against nullptr, both append the typed text in brackets, and the word "unchanged" appears once where the output is prepared and once where it is expected. If someone altered only one of those two literals, the rows without another reading would fail for no real reason. I name the placeholder untouched and the condition has_reading, and I let SCOPED_TRACE attach the typed text to any failure inside the loop body.

For the row with typed text a~/b.bmp and home /home/me, want is null. The present lines expect 0 from ReadTypedPath and "unchanged" in the output, and so do the new ones: has_reading is false, which gives 0 and untouched. For a row such as '~/my pics/a.bmp' followed by a space, has_reading is true, so the expected values are 1 and /home/me/my pics/a.bmp, again as now. The visible difference is confined to failures, where the bracketed text is reported as a trace instead of being appended to the message. Typed inputs with leading or trailing spaces remain recognisable because the brackets stay.

I leave the comparison with the account entry alone. It reads the entry through getpwuid after the last HomeDirectory call, and account is already an owned string by then, so nothing in it depends on the environment handling. The comment about an empty HOME giving the same answer as a missing one also stays, because it explains why that check exists.

The comment at the top does need correcting. It says that the second test puts the environment back at the end, which stops being true once each reading restores HOME for itself. The warning that the environment belongs to the whole process is still worth keeping, since HOME really is switched for a short time. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed path is turned into another reading of it, using a table of inputs, and where
  * the home directory comes from when HOME is set, unset or empty. The second test changes the
- * environment of the whole process and puts it back at the end.
+ * environment of the whole process for each of these readings and puts it back after each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
   ClearPathText(&path);
   AppendPathText(&path, text, strlen(text));
   return path;
+}
+
+// Sets HOME for the whole process, or unsets it when home is null.
+void SetHome(const char* home) {
+  if (home != nullptr) {
+    setenv("HOME", home, 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
+// What HomeDirectory returns while HOME is home, or is unset when home is null. HOME is put back
+// before this returns.
+std::string HomeDirectoryWith(const char* home) {
+  const char* current = getenv("HOME");
+  const bool was_set = current != nullptr;
+  // Copied because SetHome can invalidate the pointer from getenv.
+  const std::string saved = was_set ? current : "";
+  SetHome(home);
+  // Copied too: putting HOME back can invalidate what HomeDirectory returned.
+  const std::string directory = HomeDirectory();
+  SetHome(was_set ? saved.c_str() : nullptr);
+  return directory;
 }
 
 struct TypedCase {
@@ -54,40 +77,29 @@
       {"~", "/home/me", nullptr},
       {"a~/b.bmp", "/home/me", nullptr},
   };
+  const char untouched[] = "unchanged";
   for (const TypedCase& test : cases) {
+    SCOPED_TRACE(std::string("[") + test.typed + "]");
+    const bool has_reading = test.want != nullptr;
     PathText typed = MakePathText(test.typed);
     // The output starts with a known text, so a return of 0 must also leave it untouched. For
     // "'~/my pics/a.bmp' " the trailing space and the quotes go first, then ~ becomes /home/me,
     // giving /home/me/my pics/a.bmp.
-    PathText path = MakePathText("unchanged");
+    PathText path = MakePathText(untouched);
     int other = ReadTypedPath(&typed, test.home, &path);
-    EXPECT_EQ(other, test.want != nullptr ? 1 : 0) << "[" << test.typed << "]";
-    EXPECT_EQ(std::string(path.text, path.kept),
-              test.want != nullptr ? test.want : "unchanged")
-        << "[" << test.typed << "]";
+    EXPECT_EQ(other, has_reading ? 1 : 0);
+    EXPECT_EQ(std::string(path.text, path.kept), has_reading ? test.want : untouched);
   }
 }
 
 TEST(TypedPathTest, HomeIsHomeOrTheAccountsDirectory) {
-  const char* saved = getenv("HOME");
-  // Copied because the setenv and unsetenv calls below can invalidate the pointer from getenv;
-  // afterwards saved only tells whether HOME existed.
-  std::string kept = saved != nullptr ? saved : "";
-  setenv("HOME", "/somewhere/else", 1);
-  EXPECT_EQ(std::string(HomeDirectory()), "/somewhere/else");
-  unsetenv("HOME");
-  std::string account = HomeDirectory();
+  EXPECT_EQ(HomeDirectoryWith("/somewhere/else"), "/somewhere/else");
+  std::string account = HomeDirectoryWith(nullptr);
   // An empty HOME must give the same answer as a missing one.
-  setenv("HOME", "", 1);
-  EXPECT_EQ(std::string(HomeDirectory()), account);
+  EXPECT_EQ(HomeDirectoryWith(""), account);
   struct passwd* entry = getpwuid(getuid());
   // A user without an account entry is expected to get an empty string.
   EXPECT_EQ(account, entry != nullptr ? entry->pw_dir : "");
-  if (saved != nullptr) {
-    setenv("HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 }  // namespace
